A name, model, serial or other text in a binding that contains bytes which are not well-formed UTF-8 is written to the binding JSON as it stands, so the output is not valid JSON and a strict reader may refuse the whole record. Both layouts should always come out as valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must keep its exact bytes.

append_json_string escapes the quote, the backslash and the control characters below 0x20, and its default branch pushes any other byte into out. Its comment says that UTF-8 sequences pass through unchecked. That is fine for well-formed text, but a stray byte of 0x80 or above passes through too. JSON exchanged between programs has to be UTF-8, so a single such byte spoils the document and not just one field. A key name cut in the middle of a character would be enough, and so would a drive that reports odd bytes in its model or serial.

Take the text caf followed by a lone 0xC3. At present the string body is 63 61 66 C3, and the closing quote 0x22 comes right after it, where a decoder expects a continuation byte. With the change the body is 63 61 66 EF BF BD, which is caf followed by U+FFFD. If 0xC3 is followed by 0xA9, the two bytes form a complete character and are copied as they are, both before and after.

The serializers return a plain std::string, and their callers write that string to a file or to the drive or, like export_binding_text, return it as it is, so there is no error path to report a bad byte on. Adding one would change the signatures for a case where the rest of the record is still useful. Escaping the byte as \u00c3 would be valid JSON, but it would silently claim that the byte was Latin-1. U+FFFD is the usual mark for undecodable input, and it shows openly that something was lost. The cost is that the original byte cannot be recovered from the JSON. If some code matches a stored serial against the raw one from the drive, such a serial would probably stop matching, and that still has to be checked.

The check has to be strict, because testing only for continuation bytes would let through sequences that decoders reject. The lead byte must lie between 0xC2 and 0xF4, and the whole sequence must fit in the remaining text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After a failure I replace one byte and resume at the next, so a quote that follows a broken lead byte still reaches its own case and is escaped. It also means that E2 82, a euro sign without its last byte, becomes two replacement characters.

The loop needs an index so that it can look ahead and skip the bytes it has copied. ASCII counts as a sequence of length one, so the default branch needs no separate path for it. Tests should pin down that two-, three- and four-byte characters keep their bytes, that a truncated sequence, a lone 0x80, C0 80 and ED A0 80 give one U+FFFD per byte, and that a quote after 0xC3 is still escaped.

@@ -7,13 +7,32 @@
 namespace kv {
 namespace {
 
-// Appends to out without clearing it, so the caller can build a document piece by piece. Bytes
-// from 0x20 up, other than the quote and backslash, are copied as they are, so UTF-8 sequences
-// pass through unchanged and unchecked.
+// The length of the well-formed UTF-8 sequence that text, which must not be empty, starts with, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends to out without clearing it, so the caller can build a document piece by piece. Well-formed
+// UTF-8 from 0x20 up, other than the quote and backslash, is copied as it is. Each byte that belongs
+// to no well-formed sequence becomes U+FFFD, so the output is always valid UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, a byte such as 0xC3 would be negative, pass the c < 0x20 test and
         // index HEX out of range.
         auto c = static_cast<unsigned char>(ch);
@@ -31,7 +50,13 @@
                 out.push_back(HEX[c >> 4]);
                 out.push_back(HEX[c & 0xF]);
             } else {
-                out.push_back(ch);
+                const std::size_t length = utf8_sequence_length(text.substr(i));
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
             }
         }
     }
